The test that rewrites both property parts in every package starts a new Python interpreter for each of its eleven packages, and runs a new shell lookup for unzip each time. Starting those processes probably takes longer than reading the small archives, so the test waits mostly on start-up. Make the strict-reader checks in that test cheaper by paying the Python start-up and the unzip lookup once for the whole set. Every rewritten package must still pass the same checks by both readers, and a failure must still name the archive that caused it.

expectStrictReadersAccept takes one path. It calls test::haveTool("unzip"), runs unzipTestPasses when the tool is there, and then calls pythonTestzipPasses. Each of these goes through std::system, so even the question of whether unzip exists costs a shell. The Python check is the heavy one, because python3 has to start and import zipfile before it reads a single byte of the archive.

BothPropertyPartsReplacedInEveryPackage makes that call at the end of every pass of its loop, and the loop names eleven packages. With unzip installed, a passing run therefore makes eleven lookups, eleven unzip runs and eleven interpreter starts. The store and the in-process comparisons work on small workbooks, so I expect process start-up to dominate, although I have not measured it. The start-up work is the same each time and says nothing about the archive being checked, which makes it the part to remove.

zipfile can open any number of archives in one process, so the natural shape is a form of expectStrictReadersAccept that takes a vector of paths and passes them all to one Python program. The program opens each path and runs testzip, as the single-archive check does. A bad entry makes it exit with 1, and an archive that cannot be opened raises an exception, which also gives a nonzero status. I leave unzip at one run per archive: its further arguments select members rather than more archives, and it is a small native program. Only its lookup moves out of the per-archive work.

The alternative of running the Python check on a few chosen packages would be quicker still, but it would drop coverage, and each fixture is presumably there for its own oddity. Remembering the haveTool answer in a static would save the shells but leave the interpreter starts, which are the larger cost. Batching deals with both and needs no state that outlives a test.

The batch has one weakness: a nonzero status says that something failed, but not which archive. So when the status is not 0, I record that failure and then run pythonTestzipPasses on each path, with the path in the message. If the second archive of eleven is damaged, the batch exits with 1 and the individual runs that follow name the second path. The extra starts are paid only when the test is already failing. The batch status has its own EXPECT_EQ, so a failure that does not recur in the individual runs still fails the test.

The archives also have to exist when the batch runs. Today the TempDir is declared inside the loop, so each folder is deleted at the end of its pass. One shared folder would be simpler, but noTemporariesBeside lists the folder of the path it is given, and I want it to see the same surroundings as now, without the other fixtures in the listing. I therefore keep one folder per package in a std::deque declared before the loop. TempDir can be neither copied nor moved, and a deque can construct such elements at its end without relocating the earlier ones, which a growing vector could not do.

The function that takes one path stays and forwards a list of one, so existing calls compile as they are. A good single archive still costs one lookup, one unzip run when the tool is present, and one Python start; a single archive that Python refuses costs two starts. For the eleven packages, a passing run goes from eleven lookups and eleven Python starts to one of each, while the unzip runs stay at eleven.

One difference shows only in a failing run. If an ASSERT_TRUE stops the loop early, the strict readers do not look at the packages already rewritten, whereas today those would have been checked by then. The test has failed in either case, so no fault can pass unnoticed. The reader failures also fall outside the SCOPED_TRACE of the package name, but their messages carry the path. The existing tests pin down the rest, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 
 #include "base/text.h"
 #include "platform/faults.h"
@@ -102,12 +103,35 @@
     }
 }
 
-void expectStrictReadersAccept(const std::string& path) {
+// Checks all the archives with one start of Python, since the start costs more than reading a
+// small archive does.
+void expectStrictReadersAccept(const std::vector<std::string>& paths) {
     // The unzip check runs only when the tool is present, while the Python check always runs.
     if (test::haveTool("unzip")) {
-        EXPECT_TRUE(test::unzipTestPasses(path)) << "unzip -t " << path;
-    }
-    EXPECT_TRUE(test::pythonTestzipPasses(path)) << "zipfile testzip " << path;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(test::unzipTestPasses(path)) << "unzip -t " << path;
+    }
+    // An archive that can't be opened raises an exception, which also gives a nonzero status.
+    const char* program =
+        "import sys, zipfile\n"
+        "for path in sys.argv[1:]:\n"
+        "    with zipfile.ZipFile(path) as z:\n"
+        "        if z.testzip() is not None:\n"
+        "            sys.exit(1)\n";
+    std::string args;
+    for (const std::string& path : paths)
+        args += " " + test::shellQuote(path);
+    const int status = test::runPython(program, args);
+    EXPECT_EQ(status, 0) << "zipfile testzip, archives: " << paths.size();
+    if (status == 0)
+        return;
+    // The status doesn't tell which archive failed, so each is checked alone to name it.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(test::pythonTestzipPasses(path)) << "zipfile testzip " << path;
+}
+
+void expectStrictReadersAccept(const std::string& path) {
+    expectStrictReadersAccept(std::vector<std::string>{path});
 }
 
 }  // namespace
@@ -117,12 +141,15 @@
 TEST(ZipStore, BothPropertyPartsReplacedInEveryPackage) {
     const std::string core = "<core>new core \xE6\x97\xA5\xE6\x9C\xAC</core>";
     const std::string app = "<app>new app</app>";
+    // Each package has a folder of its own, kept until the strict readers have seen them all.
+    std::deque<test::TempDir> dirs;
+    std::vector<std::string> rewritten;
     for (const char* name : {"crafted_plain.xlsx", "lo_ascii.xlsx", "lo_japanese.xlsx", "exceljs_ascii.xlsx",
                              "exceljs_nonsjis.xlsx", "sheetjs_japanese.xlsx", "zip_data_descriptor.xlsx",
                              "zip_stored_entries.xlsx", "zip_comment_65535.xlsx", "zip_backslash_names.xlsx",
                              "zip_method12_core.xlsx"}) {
         SCOPED_TRACE(name);
-        test::TempDir dir;
+        const test::TempDir& dir = dirs.emplace_back();
         std::string path = dir.copyData(name);
         std::string before = test::readFile(path);
         ZipDirectory old = readDir(before);
@@ -150,8 +177,9 @@
         EXPECT_EQ(now.entries[coreIndex].rawName, "docProps/core.xml");
         EXPECT_FALSE(now.zip64);
         EXPECT_TRUE(noTemporariesBeside(path));
-        expectStrictReadersAccept(path);
-    }
+        rewritten.push_back(path);
+    }
+    expectStrictReadersAccept(rewritten);
 }
 
 TEST(ZipStore, NewEntryHeaderValuesAndNames) {
